The content selection tests check whether PLAY is enabled, but not what the launcher says about the chosen file itself. Nothing covers whether a cartridge file counts as refused or as one PLAY will not start, which records make the host expect a particular dump, or the game's own check of the ROM, both on selection and again just before launch. A mistake there could show a playable ROM as bad, or start a file that the game rejects. Please extend the tests to cover these answers for cartridge ROMs, keeping every existing check.

The loop over files that cannot be played ends by comparing hux_model_ready_to_play with the verdict kContentNotVerified, and the loop over the PLAY cases compares the same predicate with c.ready. Both ask one question: may PLAY start now? The launcher answers more than that. Its interface also declares hux_model_content_refused, hux_model_content_unplayable, hux_model_expects_dump, hux_model_catalog_has_title_dump and hux_model_launch_checks_out, and these tests use none of the five.

That matters because PLAY can be off for reasons that have nothing to do with the file. In the table, the wrong ROM, the missing patch file and the running setup job all have ready set to false. If hux_model_content_unplayable returned true for all three, the card would turn its heading red over a perfectly good dump, and the present checks would still pass.

The interface comments give me firm expectations to work from. A refused cartridge file is an archive, a file that could not be read, is empty or is too large, or one that the game's check refuses. An unplayable file is a refused one or, where the host expects a particular dump, any other ROM. Every expectation on these predicates comes from those two definitions, and I do not assert anything they leave open.

The first loop needs no new column. Its cases carry either kContentNotVerified or kContentUnreadable, and the host expects no dump there, so both file predicates must be true exactly when the verdict is kContentUnreadable. For "gone.sfc" the only predicate the loop checks today is the one that says PLAY is off; with the additions it also requires the file to be refused and unplayable. For "mib.sfc" it requires both to be false.

The PLAY table does need a column, because the new answer cannot be computed from ready. Take the row for the wrong ROM and the row for patching without a patch file. Today both reduce to ready being false. With the unplayable column, "bad.sfc" must give true, while "good.sfc" without its patch must give false. The setup job row gives false as well, since a job says nothing about the ROM. I could derive the value inside the loop from c.expect and the file name, but that would put the rule under test into the test, whereas a column states the expected answer.

In the same loop I compare hux_model_expects_dump with c.expect, which already records whether the host expects a dump. That covers an expected SHA-256 and the absence of one. According to the interface, an expected CRC-32, an expected SHA-1 or a catalog row for the title's own dump has the same effect, so these deserve a table of their own and should not complicate the PLAY rows.

That separate table sets one kind of record at a time and starts from no record at all. Its most useful row is the catalog entry for another title: the row exists, but title_match is zero, so hux_model_catalog_has_title_dump and hux_model_expects_dump must both be false. An implementation that merely counted catalog rows would fail there. The config is borrowed by the model, so the row and the SHA-1 string have to outlive the model built in the same pass of the loop, and declaring them before the model ensures that.

For each record I first select "bad.sfc". It must not count as refused, because it is a readable ROM, but it must be unplayable exactly when a dump is expected. When one is expected I then select "good.sfc" and require it to be verified, ready and not unplayable. I do not pin what the launcher makes of the good bytes when they match another title's row, because the interface comments do not settle that.

The game's own check is a hook, rom_check_fn in the config, so a small stand-in is enough. Mine accepts a ROM that starts with the four bytes HEAD and otherwise answers "the header is missing". It also reports a battery save path and a size of 8192 bytes for an accepted ROM. The hook's description allows both save outputs to be null, so the stand-in tests each pointer before writing through it. It compares bytes with std::memcmp, so I include <cstring>, along with <cstdint> and <cstdio> for the types and formatting used beside it.

The selection test for that hook goes from an accepted file to a refused one and back on a single model. With "head.sfc" the file is neither refused nor unplayable and PLAY is on; with "bare.sfc", whose text is "no such start", all three answers flip. The return to the first file matters, because a refusal that stuck to the model after a new selection would otherwise go unnoticed. The save path and size are checked at the end, when the accepted ROM is selected again.

I am careful with the text of the reason. The hook returns a lower-case phrase, and the launcher probably builds it into a sentence of its own, perhaps with a capital at the start. So I search for "header is missing" and not for the whole phrase or a full sentence. This still proves that the reason reaches the player without fixing wording that no comment promises.

Launching is a separate moment, since hux_model_launch_checks_out reads the launch path again in case the file has changed. The test for it begins with the simplest rule: without a check it returns true, even for a file the stand-in would reject. It then builds a model with the check and an accepted file, and expects true again.

Two ways to fail are worth pinning. The first is a prepared patched ROM that the check refuses while the chosen file is fine, which shows that the launch path is what gets examined. The second is the chosen file being overwritten after selection, with no new selection in between. In that second case the reason must appear in both content_message and status_line, because the interface promises it on the card and in the status line. Between the two I select the game file again, and the neighbouring launch path test already shows that this drops the patched path.

I leave disc consoles out, because the two file predicates are defined as false there and this fixture builds a cartridge model. No program code has to change, and the existing expectations all stay. The opening comment of the tests does need to widen, since the only predicates it speaks of are those that enable PLAY. These expectations rest on the interface's own comments, so the whole suite still has to be run to confirm them.

@@ -1,12 +1,16 @@
 // Selecting the content: measuring, reading and identifying the file, the
 // sentences for files that cannot be played, and the predicates that enable
-// PLAY.
+// PLAY or mark the chosen file as one PLAY will not start, with and without
+// the game's own check of the ROM.
 #include "launcher/content/content_selection.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -72,6 +76,9 @@
     EXPECT_STREQ(m->content_message, c.message);
     // With nothing to verify against, any readable ROM may play; these never.
     EXPECT_EQ(hux_model_ready_to_play(m.get()), c.verdict == kContentNotVerified);
+    // The fault lies in the file itself, so it is refused and therefore unplayable.
+    EXPECT_EQ(hux_model_content_refused(m.get()), c.verdict == kContentUnreadable);
+    EXPECT_EQ(hux_model_content_unplayable(m.get()), c.verdict == kContentUnreadable);
   }
   // Selecting null clears the selection and restores the placeholder name and size text.
   hux_model_select_content(m.get(), nullptr);
@@ -113,13 +120,14 @@
     const char* patch;
     bool job;
     bool ready;
+    bool unplayable;  // the file itself is what keeps PLAY off
   } cases[] = {
-      {"the verified ROM", true, "good.sfc", false, "", false, true},
-      {"the wrong ROM", true, "bad.sfc", false, "", false, false},
-      {"an unrecognized ROM when nothing is expected", false, "bad.sfc", false, "", false, true},
-      {"ROM patching on without a patch file", true, "good.sfc", true, "", false, false},
-      {"ROM patching on with a patch file", true, "good.sfc", true, "fix.ips", false, true},
-      {"while a setup job runs", true, "good.sfc", false, "", true, false},
+      {"the verified ROM", true, "good.sfc", false, "", false, true, false},
+      {"the wrong ROM", true, "bad.sfc", false, "", false, false, true},
+      {"an unrecognized ROM when nothing is expected", false, "bad.sfc", false, "", false, true, false},
+      {"ROM patching on without a patch file", true, "good.sfc", true, "", false, false, false},
+      {"ROM patching on with a patch file", true, "good.sfc", true, "fix.ips", false, true, false},
+      {"while a setup job runs", true, "good.sfc", false, "", true, false, false},
   };
   // Set once for every case, because the patch rows need patching to be offered at all.
   config_.rom_patch_offered = 1;
@@ -132,6 +140,8 @@
     std::snprintf(m->settings.rom_patch_path, sizeof m->settings.rom_patch_path, "%s", c.patch);
     m->job_running = c.job;
     EXPECT_EQ(hux_model_ready_to_play(m.get()), c.ready);
+    EXPECT_EQ(hux_model_content_unplayable(m.get()), c.unplayable);
+    EXPECT_EQ(hux_model_expects_dump(m.get()), c.expect);
     // Mods are editable exactly when no job is running.
     EXPECT_TRUE(hux_model_mods_editable(m.get()) == !c.job);
   }
@@ -228,6 +238,82 @@
   EXPECT_EQ(m->content_path, path("game.cue") + ".with-sbi");
 }
 
+// One kind of record is given at a time. A catalog row counts only when it is the title's own dump.
+TEST_F(ContentSelection, RecordsThatMakeTheHostExpectADump) {
+  const std::string good = "the right dump";
+  write_text(path("good.sfc"), good);
+  write_text(path("bad.sfc"), "another dump");
+  const std::string good_sha1 = sha1_hex_of(good);
+  const char* const sha1_list[] = {good_sha1.c_str()};
+  struct Case {
+    const char* what;
+    bool crc32;
+    bool sha1;
+    bool row;
+    bool title_match;
+    bool expects;
+  } cases[] = {
+      {"no record", false, false, false, false, false},
+      {"a CRC-32", true, false, false, false, true},
+      {"a SHA-1", false, true, false, false, true},
+      {"a catalog row of the title's own dump", false, false, true, true, true},
+      {"a catalog row of another title", false, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LauncherCatalogRow row = {"Fablewick (USA)", nullptr, good_sha1.c_str(), nullptr, c.title_match, nullptr};
+    config_.expected_crc32 = c.crc32 ? crc32(good.data(), good.size()) : 0;
+    config_.has_expected_crc32 = c.crc32;
+    config_.expected_sha1_hex = c.sha1 ? sha1_list : nullptr;
+    config_.expected_sha1_count = c.sha1 ? 1 : 0;
+    config_.catalog = c.row ? &row : nullptr;
+    config_.catalog_count = c.row ? 1 : 0;
+    TestModel m = build(path("bad.sfc").c_str());
+    EXPECT_EQ(hux_model_catalog_has_title_dump(m.get()), c.title_match);
+    EXPECT_EQ(hux_model_expects_dump(m.get()), c.expects);
+    // A readable ROM is never refused for being another dump, only unplayable.
+    EXPECT_FALSE(hux_model_content_refused(m.get()));
+    EXPECT_EQ(hux_model_content_unplayable(m.get()), c.expects);
+    if (!c.expects) continue;
+    hux_model_select_content(m.get(), path("good.sfc").c_str());
+    EXPECT_TRUE(hux_model_content_verified(m.get()));
+    EXPECT_TRUE(hux_model_ready_to_play(m.get()));
+    EXPECT_FALSE(hux_model_content_unplayable(m.get()));
+  }
+}
+
+// Stands in for the game's check of a ROM: one that starts with "HEAD" plays and keeps an 8 KiB
+// battery save. Either save output may be null.
+int check_head(void*, const char*, const uint8_t* data, size_t size, char* why, size_t why_size, char* save_path,
+               size_t save_size, uint32_t* save_bytes) {
+  if (size < 4 || std::memcmp(data, "HEAD", 4) != 0) {
+    std::snprintf(why, why_size, "the header is missing");
+    return 0;
+  }
+  if (save_path) std::snprintf(save_path, save_size, "saves/head.srm");
+  if (save_bytes) *save_bytes = 8192;
+  return 1;
+}
+
+// No dump is expected, so the game's check alone decides. The accepted ROM comes back at the end:
+// a refusal must not outlast the file it was about.
+TEST_F(ContentSelection, TheGamesCheckDecides) {
+  write_text(path("head.sfc"), "HEAD and the rest");
+  write_text(path("bare.sfc"), "no such start");
+  config_.rom_check_fn = check_head;
+  TestModel m = build();
+  for (const bool plays : {true, false, true}) {
+    SCOPED_TRACE(plays ? "a ROM the game plays" : "a ROM the game refuses");
+    hux_model_select_content(m.get(), path(plays ? "head.sfc" : "bare.sfc").c_str());
+    EXPECT_EQ(hux_model_content_refused(m.get()), !plays);
+    EXPECT_EQ(hux_model_content_unplayable(m.get()), !plays);
+    EXPECT_EQ(hux_model_ready_to_play(m.get()), plays);
+    EXPECT_EQ(std::string(m->content_message).find("header is missing") != std::string::npos, !plays);
+  }
+  EXPECT_STREQ(m->content_save_path, "saves/head.srm");
+  EXPECT_EQ(m->battery_save_bytes, 8192u);
+}
+
 // The launch path is the prepared patched ROM when one is set, otherwise the content path.
 // Selecting content again, even the same file, drops the patched path; a null model gives "".
 TEST_F(ContentSelection, LaunchPathFollowsThePreparedPatch) {
@@ -241,6 +327,29 @@
   EXPECT_STREQ(hux_model_launch_path(nullptr), "");
 }
 
+// Just before PLAY the game's check reads the launch path again: the prepared patched ROM when
+// there is one, and a file that changed since it was chosen.
+TEST_F(ContentSelection, LaunchChecksTheFileAgain) {
+  write_text(path("game.sfc"), "no such start");
+  TestModel unchecked = build(path("game.sfc").c_str());
+  EXPECT_TRUE(hux_model_launch_checks_out(unchecked.get())) << "without the game's check";
+
+  write_text(path("game.sfc"), "HEAD and the rest");
+  write_text(path("patched.sfc"), "no such start");
+  config_.rom_check_fn = check_head;
+  TestModel m = build(path("game.sfc").c_str());
+  EXPECT_TRUE(hux_model_launch_checks_out(m.get()));
+  std::snprintf(m->patched_rom_path, sizeof m->patched_rom_path, "%s", path("patched.sfc").c_str());
+  EXPECT_FALSE(hux_model_launch_checks_out(m.get())) << "the patched ROM is the one that starts";
+
+  hux_model_select_content(m.get(), path("game.sfc").c_str());
+  EXPECT_TRUE(hux_model_launch_checks_out(m.get()));
+  write_text(path("game.sfc"), "no such start");
+  EXPECT_FALSE(hux_model_launch_checks_out(m.get())) << "the file changed after it was chosen";
+  EXPECT_NE(std::string(m->content_message).find("header is missing"), std::string::npos);
+  EXPECT_NE(std::string(m->status_line).find("header is missing"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace content_selection_test
